The preview window tests change one control, the threshold, and compare only the output pane with the processing result. A spin edit or radio button wired to the wrong parameter would pass unnoticed, and so would a wrong original pane. Please cover the rest of the controls: the parameters a page arrives with should appear on the spin edits and radio buttons, a changed value or clicked button should reach the processor and both panes, and the brightness, contrast and saturation reset should work. The pixel and print counts should also be checked after a parameter change.

The weak spot is in QuickSpinChangesEndShowingTheLastParameters. It sets EThreshold ten times, waits until proc.FParams.Threshold is 90, and compares ImgPrint with a direct call of RebuildDestImage. That is a good check of the worker, but it exercises a single control. The form also has spin edits for maximum ink, copies, overwrite, brightness, contrast and saturation, as well as quality and mode buttons. If the wiring of one of those went wrong, this test would not notice.

Consider a concrete mistake: EContrast forwards its change as brightness. Setting it to -30 would leave Contrast at 0 in the presenter's controls and put -30 into Brightness. The threshold test still passes, because it never touches EContrast. With a row for each spin edit, the check on Contrast sees 0 where it expects -30 and names the edit in its message.

The second gap is the original pane. The comparison reads form->ImgPrint only, although the view's contract is to show the output and the adjusted original together. Brightness, contrast and saturation are what change the adjusted original, so a test that moves them should look at ImgOrig as well. I therefore want one comparison that covers both panes and can be called from any test.

The output half of that comparison already exists inline, and moving it into the fixture is better than copying it. ExpectPanesShowRebuild makes its own TPreviewResult from proc.Original() and proc.FParams, checks both image sizes, and counts differing pixels for each pane separately. It keeps the present approach of counting, so a wrong picture gives one failure instead of thousands. The output is still compared through qGray, while the original is compared as full ARGB pixels, because its colour channels matter. The page is opaque, so I expect the alpha to be 255 on both sides.

The size check becomes slightly stronger in the process. Today only the width of the shown picture is asserted, and the loop then runs over the height of the shown image. In the helper both dimensions must match before any pixel is read, so At is never called outside the expected picture.

HandIn needs to accept parameters. At present it builds one TPrnConf with high quality, line art, threshold 50 and maximum ink 100, and fills proc.FParams from it. I keep exactly that set as LineArtParams and make it the default argument, so the existing callers still get the same page. Starting from a fresh TPreviewParams gives the same values as filling the fixture's processor, since that processor also starts with the defaults.

I pass TPreviewParams rather than a TPrnConf for the new cases. The tests are about which control shows which parameter, and a configuration would put its own mapping of quality and interlacing between the two. HandIn also passes params.NumCopies to ProcessImage in place of the literal 1. For the default set that is still 1, and for other sets the copies of the job and of the parameters agree.

For showing, one page is not enough. A control that is set once and never refreshed would look correct after the first page. The test therefore hands in two sets that differ in every value: for instance, maximum ink is 60 and then 100, and brightness is 20 and then 0. On the second page the spin edits and mode buttons have to move back to values that are also the model's defaults, which catches a control that is updated only when its value is not the default.

For the spin edits, the presenter's Controls() are checked right after each setValue, because the controls' values live there before any rebuild. The processor changes only when a rebuild is adopted, so it has to be awaited. I set Saturation last and wait for its value of 40. Parameters adopted with that value were taken after the other six changes, so they must contain those as well. This also avoids assuming that a change of copies alone starts a rebuild.

The reset button belongs in the same test, because it needs non-zero values to be meaningful. After the click, the three edits must read 0, and the processor must reach 0 for all three parameters. EThreshold must still read 30, since a reset that cleared everything would otherwise pass. Both panes are compared again, and with all three values at 0 the original pane has to show the loaded page unchanged.

The quality buttons are clicked in the order Draft, Normal, NormalInt, Quality, HighRes. The page most likely arrives with Quality checked, so beginning with Draft makes each click an actual change. After each click exactly that button is checked, and the processor must hold the chosen quality. Its Interlaced flag must agree with IsInterlacedQuality, which is true for NormalInt and HighRes and false for the other three. Clicking RBDithering afterwards must uncheck RBLineArt but leave RBHighRes checked, which shows that the two groups stay independent.

I considered checking that dithering greys out the threshold edit. The view has EnableThreshold for that purpose, but the rule for when the presenter calls it is something I only infer, so I leave it out. Handing the page back through Print and Abort is a separate subject that needs a queue double, so I leave that out too.

The language test checks LPixCount and LPrintsNumber once, for the count present when the language arrives. Labels that were never updated again would pass. The ramp makes a good second step: at threshold 50 the line art level is 128, so columns 0 to 64 are black, and at 90 the level is 230, so columns 0 to 115 are. If high quality masks nothing, as I infer, that is 2600 pixels growing to 4640. I do not write these numbers into the test. It requires the count to grow and both labels to state the new one.

What remains is timing. The existing test already relies on the pane being current as soon as proc.FParams shows the new value, and the new checks make the same assumption for ImgOrig and the count labels. Adoption and display probably happen in one call on the user interface thread, so this should hold. Every new wait goes through ProcessUntil with a condition on the processor, so no new check depends on a fixed delay. TPreviewParams and TPreviewQuality are now named directly, hence the include of jobs/preview_params.h.

@@ -1,5 +1,6 @@
 // The preview window's widgets (Qt offscreen): layout, initial values, ranges, the interface
-// configuration's quality buttons, the language strings, the image width and the worker.
+// configuration's quality buttons, the language strings, the image width, the worker, and the
+// parameters on their way from a page to the controls and from the controls to the processor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <thread>
 
+#include "jobs/preview_params.h"
 #include "jobs/preview_presenter.h"
 #include "platform/clock.h"
 #include "platform/picture_loader_qt.h"
@@ -32,7 +34,8 @@
 // the processor work on a small page before asking the presenter to show it. The form gets plain
 // pointers to the fixture's members, so each test keeps it in a local variable that is destroyed
 // before them. Tests that need a picture call HandIn first, and those that wait for the window to
-// catch up poll with ProcessUntil.
+// catch up poll with ProcessUntil. ExpectPanesShowRebuild then compares both panes with a rebuild
+// of its own.
 class PreviewWidgets : public ::testing::Test {
  protected:
   // Each call makes a new form over the same timers and processor. A configuration passed in must
@@ -45,8 +48,20 @@
     ports.FLanguages = &languages;
     return std::make_unique<TFormPreview>(ports);
   }
-  // A page of a grey ramp, written as BMP through Qt, loaded as the queue loads it.
-  void HandIn(TFormPreview& form) {
+  // High quality line art with threshold 50 and full ink, taken from a configuration.
+  static TPreviewParams LineArtParams() {
+    TPrnConf conf;
+    conf.FPrnQuality = pq_High;
+    conf.FPrnRenderMode = rm_LineArt;
+    conf.FThreshold = 50;
+    conf.FMaxInk = 100;
+    TPreviewParams params;
+    params.UpdateParamsFrom(conf);
+    return params;
+  }
+  // A page of a grey ramp, written as BMP through Qt, loaded as the queue loads it and processed
+  // with `params`.
+  void HandIn(TFormPreview& form, const TPreviewParams& params = LineArtParams()) {
     // With 120 columns the greys run from 0 to 119 * 2 = 238. From column 128 on, x * 2 would no
     // longer fit into eight bits.
     QImage page(120, 40, QImage::Format_RGB32);
@@ -56,15 +71,32 @@
     // ASSERT_TRUE needs a function that returns void, so HandIn reports failure through gtest and
     // not through a result.
     ASSERT_TRUE(page.save(QString::fromStdString(file), "BMP"));
-    TPrnConf conf;
-    conf.FPrnQuality = pq_High;
-    conf.FPrnRenderMode = rm_LineArt;
-    conf.FThreshold = 50;
-    conf.FMaxInk = 100;
-    // The parameters go in before the page, so that it is processed as line art with threshold 50.
-    proc.FParams.UpdateParamsFrom(conf);
-    ASSERT_TRUE(proc.ProcessImage(file, 1, false));
+    // The parameters go in before the page, so that it is processed with them.
+    proc.FParams = params;
+    ASSERT_TRUE(proc.ProcessImage(file, params.NumCopies, false));
     form.Presenter().ShowPreviewFor(nullptr);
+  }
+  // The reference is computed directly from the same original and the processor's parameters,
+  // without going through the window.
+  void ExpectPanesShowRebuild(TFormPreview& form) {
+    TPreviewResult expected;
+    RebuildDestImage(proc.Original(), proc.FParams, expected);
+    const TArgbImage& adjusted = expected.AdjustedOriginal(proc.Original());
+    const QImage& output = form.ImgPrint->Image();
+    const QImage& original = form.ImgOrig->Image();
+    ASSERT_EQ(output.size(), QSize(expected.Output.Width(), expected.Output.Height()));
+    ASSERT_EQ(original.size(), QSize(adjusted.Width(), adjusted.Height()));
+    // Counting the differences gives one failure for a wrong picture, not one for every pixel.
+    int outputDiffers = 0;
+    for (int y = 0; y < output.height(); ++y)
+      for (int x = 0; x < output.width(); ++x)
+        outputDiffers += qGray(output.pixel(x, y)) != expected.Output.At(x, y);
+    EXPECT_EQ(outputDiffers, 0);
+    int originalDiffers = 0;
+    for (int y = 0; y < original.height(); ++y)
+      for (int x = 0; x < original.width(); ++x)
+        originalDiffers += original.pixel(x, y) != adjusted.At(x, y);
+    EXPECT_EQ(originalDiffers, 0);
   }
 
   TempDir dir;
@@ -130,6 +162,41 @@
   EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
   EXPECT_FALSE(form->isModal());
+}
+
+TEST_F(PreviewWidgets, HandedInParametersAppearOnTheControls) {
+  TPreviewParams first;
+  first.Quality = TPreviewQuality::NormalInt;
+  first.Interlaced = true;  // as the rebuild sets it for this quality
+  first.MaxInk = 60;
+  first.NumCopies = 3;
+  first.Overwrite = 2;
+  first.Mode = rm_Dithering;
+  first.Threshold = 30;
+  first.Brightness = 20;
+  first.Contrast = -30;
+  first.Saturation = 40;
+  // The second page differs in every value, so a control that is filled only once fails.
+  TPreviewParams second;
+  second.Quality = TPreviewQuality::Draft;
+  auto form = Make();
+  for (const TPreviewParams& params : {first, second}) {
+    SCOPED_TRACE(params.Quality == TPreviewQuality::Draft ? "second page" : "first page");
+    HandIn(*form, params);
+    EXPECT_EQ(form->RBNormalInt->isChecked(), params.Quality == TPreviewQuality::NormalInt);
+    EXPECT_EQ(form->RBDraft->isChecked(), params.Quality == TPreviewQuality::Draft);
+    EXPECT_EQ(form->RBDithering->isChecked(), params.Mode == rm_Dithering);
+    EXPECT_EQ(form->RBLineArt->isChecked(), params.Mode == rm_LineArt);
+    EXPECT_EQ(form->EMaxInk->value(), params.MaxInk);
+    EXPECT_EQ(form->ENumCopies->value(), params.NumCopies);
+    EXPECT_EQ(form->EOverwrite->value(), params.Overwrite);
+    EXPECT_EQ(form->EThreshold->value(), params.Threshold);
+    EXPECT_EQ(form->EBrightness->value(), params.Brightness);
+    EXPECT_EQ(form->EContrast->value(), params.Contrast);
+    EXPECT_EQ(form->ESaturation->value(), params.Saturation);
+    EXPECT_TRUE(proc.FParams == params);
+    ExpectPanesShowRebuild(*form);
+  }
 }
 
 TEST_F(PreviewWidgets, QualityButtonsFollowTheInterfaceConfiguration) {
@@ -163,6 +230,36 @@
   }
 }
 
+TEST_F(PreviewWidgets, QualityAndModeClicksReachTheProcessor) {
+  auto form = Make();
+  HandIn(*form);
+  struct TCase {
+    QRadioButton* Button;
+    TPreviewQuality Quality;
+  };
+  const TCase cases[] = {
+      {form->RBDraft, TPreviewQuality::Draft},         {form->RBNormal, TPreviewQuality::Normal},
+      {form->RBNormalInt, TPreviewQuality::NormalInt}, {form->RBQuality, TPreviewQuality::Quality},
+      {form->RBHighRes, TPreviewQuality::HighRes},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button->objectName().toStdString());
+    c.Button->click();
+    for (const TCase& other : cases)
+      EXPECT_EQ(other.Button->isChecked(), other.Button == c.Button);
+    ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Quality == c.Quality; }));
+    EXPECT_EQ(proc.FParams.Interlaced, IsInterlacedQuality(c.Quality));
+    ExpectPanesShowRebuild(*form);
+  }
+
+  form->RBDithering->click();
+  ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Mode == rm_Dithering; }));
+  EXPECT_FALSE(form->RBLineArt->isChecked());
+  // The mode buttons are a group of their own, so the quality stays chosen.
+  EXPECT_TRUE(form->RBHighRes->isChecked());
+  ExpectPanesShowRebuild(*form);
+}
+
 TEST_F(PreviewWidgets, LanguageChangeSetsEveryString) {
   std::string file;
   // Each text carries its own id, 1205 becoming "t1205", so a mixed-up control shows whose string
@@ -206,6 +303,15 @@
   EXPECT_EQ(form->LPixCount->text().toStdString(), std::to_string(count) + " points");
   EXPECT_EQ(form->LPrintsNumber->text().toStdString(),
             "Prints " + std::to_string(PrintsFromPixelsCount(count)));
+
+  // A higher threshold turns more of the ramp black, and both labels follow the new count.
+  form->EThreshold->setValue(90);
+  ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Threshold == 90; }));
+  const int64_t more = proc.PixelsCount();
+  ASSERT_GT(more, count);
+  EXPECT_EQ(form->LPixCount->text().toStdString(), std::to_string(more) + " points");
+  EXPECT_EQ(form->LPrintsNumber->text().toStdString(),
+            "Prints " + std::to_string(PrintsFromPixelsCount(more)));
 }
 
 TEST_F(PreviewWidgets, OriginalPaneTakesHalfOfTheImageAreaAtEveryWidth) {
@@ -225,6 +331,45 @@
   }
 }
 
+TEST_F(PreviewWidgets, SpinEditsReachTheProcessorAndResetClearsBCS) {
+  auto form = Make();
+  HandIn(*form);
+  struct TCase {
+    QSpinBox* Edit;
+    int32_t TPreviewParams::*Param;
+    int Value;
+  };
+  // Saturation comes last: parameters adopted with its value hold the other six as well.
+  const TCase cases[] = {
+      {form->ENumCopies, &TPreviewParams::NumCopies, 3},
+      {form->EOverwrite, &TPreviewParams::Overwrite, 2},
+      {form->EMaxInk, &TPreviewParams::MaxInk, 60},
+      {form->EThreshold, &TPreviewParams::Threshold, 30},
+      {form->EBrightness, &TPreviewParams::Brightness, 20},
+      {form->EContrast, &TPreviewParams::Contrast, -30},
+      {form->ESaturation, &TPreviewParams::Saturation, 40},
+  };
+  for (const TCase& c : cases) {
+    c.Edit->setValue(c.Value);
+    EXPECT_EQ(form->Presenter().Controls().*(c.Param), c.Value)
+        << c.Edit->objectName().toStdString();
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Saturation == 40; }));
+  for (const TCase& c : cases)
+    EXPECT_EQ(proc.FParams.*(c.Param), c.Value) << c.Edit->objectName().toStdString();
+  ExpectPanesShowRebuild(*form);
+
+  form->BntBCS_Reset->click();
+  for (QSpinBox* edit : {form->EBrightness, form->EContrast, form->ESaturation})
+    EXPECT_EQ(edit->value(), 0) << edit->objectName().toStdString();
+  EXPECT_EQ(form->EThreshold->value(), 30);
+  ASSERT_TRUE(ProcessUntil([&] {
+    return proc.FParams.Brightness == 0 && proc.FParams.Contrast == 0 &&
+           proc.FParams.Saturation == 0;
+  }));
+  ExpectPanesShowRebuild(*form);
+}
+
 TEST_F(PreviewWidgets, QuickSpinChangesEndShowingTheLastParameters) {
   auto form = Make();
   HandIn(*form);
@@ -234,18 +379,7 @@
   // up and only the last one may remain on screen.
   for (int t = 1; t <= 10; ++t) form->EThreshold->setValue(t * 9);
   ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Threshold == 90; }));
-  TPreviewResult expected;
-  // The reference is computed directly from the same original and the final parameters, without
-  // going through the window.
-  RebuildDestImage(proc.Original(), proc.FParams, expected);
-  const QImage& shown = form->ImgPrint->Image();
-  ASSERT_EQ(shown.width(), expected.Output.Width());
-  // Counting the differences gives one failure for a wrong picture, not one for every pixel.
-  int differ = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      differ += qGray(shown.pixel(x, y)) != expected.Output.At(x, y);
-  EXPECT_EQ(differ, 0);
+  ExpectPanesShowRebuild(*form);
 
   // The scaled picture is kept while the size stays.
   const int before = form->ImgPrint->Scalings();
